The fixture helpers in the status object tests can only read the log and script the answers of the shared instance. A test that makes its own StatErr has to do both by hand, and the one that does checks merely how many log entries there are. Let the same helpers serve a separate object, with the shared one staying the default. Check the text and code of that object's batch-mode entry. Also check that open processes, remembered answers, warning counts and the question callback do not leak between two status objects.

Both Log() and Answer() in the fixture go straight to S(), which is the shared instance. That suits a test of the process-wide object, but StatErr is an ordinary class whose stack, log, flags, counters and callback are all members. Code can hold its own instance, and ProcessScope even has constructors that take a StatErr&. The tests should be able to drive such an instance as easily as the shared one.

The effect of the gap shows in the batch mode test. It builds a local object named own, lets Confirm("sure") raise, and then compares own.Log().size() with 1. An entry reading "sure [No]" with code 0x08000001, or "sure" with a wrong depth in its code, also gives a size of 1 and passes. Comparing the whole entry with {"sure", 0x08000001} rejects both. The kind is 8 in the top byte, and no process is open on own, so the low part is 0 + 1. No answer in brackets belongs there, because batch mode asks nothing.

I give each helper a trailing StatErr parameter that defaults to S(). Calls without that argument then mean what they mean today, so no other test has to change. The alternative is a second pair of helpers for separate objects, but that would duplicate the loop over the entries and the scripted lambda with its at() guard against surplus prompts. Log() can take a const reference, since StatErr::Log() is a const member function, while Answer() needs a mutable one to install the callback.

The lifetime of the callback needs some thought. The lambda captures the fixture, and the present comment relies on ResetForTests to remove it. ResetForTests does nothing for a local object, so that sentence would be incomplete once Answer() accepts one. A local StatErr in a test body is destroyed before the fixture, however, and its callback goes with it. The captured pointer therefore cannot outlive its target, and I extend the comment to say so.

The new test keeps both objects busy at once. A process named Shared is open on the shared instance while own runs a process named Own, is asked two questions and logs one warning. The overlap matters because message codes contain the depth. With one open process on own, the code of its warning must be 0x04000002. If the two stacks were mixed, the depth would be 2 and the code 0x04000003, so the log comparison would expose it. I also check that the shared object has exactly one open process while Own is running.

For the answers, own gets a script with just YesToAll. Confirm("Go\ton") should be logged as "Go on [Yes to All]", and Confirm("Further") as "Further [Yes]" without a prompt. If the second question did reach the callback, at() would throw std::out_of_range. The recorded prompts must therefore be the single text "Go\ton.\rDo you want to continue?", which still has its tab because the user sees the text uncleaned.

The other direction needs a check as well. After own has remembered its yes, the shared object is asked "Q". It has no callback, so its answer is No: the call raises "Q" and logs "Q [No]" with code 0x08000002, this time inside Shared. A remembered yes or a callback that leaked across would let the question pass or add a prompt. Afterwards own.NoToAll() must still be false, so the refusal does not travel back. The warning counts are 1 for own and 0 for the shared object.

I leave displays out of this test. Whether a question or a warning touches the status panel is probably settled in the implementation, and I do not want to pin it down here by accident. The comment at the top of the file also gets a clause about the default, because a reader who knows only the present sentence would assume that the helpers always act on the shared instance. Nothing outside the tests has to change, since every StatErr member used here is already public.

@@ -2,7 +2,8 @@
  * Drives the status object through nested processes, progress, warnings, errors and questions, and
  * compares what reaches its log, the attached displays, the message lists of objects and the
  * raised exceptions. Most tests use the shared StatErr::Instance(), so the fixture resets it
- * before and after each one. Small fakes record what the displays and the busy indicator are told,
+ * before and after each one, and its helpers act on it unless a test passes an object of its own.
+ * Small fakes record what the displays and the busy indicator are told,
  * and a scripted callback plays the user. In the log a process has its nesting depth as its code;
  * a message has its kind in the top byte and the number of open processes plus one below.
  */
@@ -45,20 +46,21 @@
     static StatErr& S() { return StatErr::Instance(); }
     // Reading the log is not passive: it also brings in processes that are still open, and builds
     // their texts if needed.
-    static std::vector<std::pair<std::string, uint32_t>> Log() {
+    static std::vector<std::pair<std::string, uint32_t>> Log(const StatErr& status = S()) {
         std::vector<std::pair<std::string, uint32_t>> log;
-        for (const auto& e : S().Log()) log.emplace_back(e.text, e.code);
+        for (const auto& e : status.Log()) log.emplace_back(e.text, e.code);
         return log;
     }
     using LogLines = std::vector<std::pair<std::string, uint32_t>>;
 
-    // Answers the questions with the given answers in turn and records the prompts.
-    void Answer(std::vector<zavrin::Answer> answers) {
+    // Answers the status object's questions with the given answers in turn and records the prompts.
+    void Answer(std::vector<zavrin::Answer> answers, StatErr& status = S()) {
         // The lambda owns its copy of the answers and its position in them. One question more than
         // expected makes at() throw std::out_of_range, so a surplus prompt cannot pass unnoticed.
         // It also captures the fixture, which is why it must not stay installed after the test;
-        // ResetForTests removes it.
-        S().SetQuestionCallback([this, answers, next = size_t{0}](const std::string& prompt) mutable {
+        // ResetForTests removes it from the shared object, and a test's own object takes it along
+        // when it is destroyed at the end of the test body.
+        status.SetQuestionCallback([this, answers, next = size_t{0}](const std::string& prompt) mutable {
             prompts.push_back(prompt);
             return answers.at(next++);
         });
@@ -380,8 +382,38 @@
     own.SetBatch(true);
     EXPECT_FALSE(BatchMode());
     EXPECT_THROW(own.Confirm("sure"), koException);
-    EXPECT_EQ(own.Log().size(), 1u);
+    EXPECT_EQ(Log(own), (LogLines{{"sure", 0x08000001}}));
     EXPECT_TRUE(S().Log().empty());
+}
+
+// Two objects in use at once: a process is open on the shared one throughout, which must not
+// deepen the codes in the other's log.
+TEST_F(StatErrTest, AnswersAndWarningsBelongToTheirStatusObject) {
+    using A = zavrin::Answer;
+    ProcessScope shared("Shared");
+    StatErr own;
+    Answer({A::YesToAll}, own);
+    {
+        ProcessScope scope(own, "Own");
+        own.Confirm("Go\ton");
+        own.Confirm("Further");
+        own.Warning(4, "W");
+        EXPECT_EQ(S().Processes().size(), 1u);
+    }
+    EXPECT_TRUE(own.Processes().empty());
+    EXPECT_EQ(Log(own), (LogLines{{"Own", 1},
+                                  {"Go on [Yes to All]", 0x08000002},
+                                  {"Further [Yes]", 0x08000002},
+                                  {"W", 0x04000002}}));
+    EXPECT_EQ(own.WarningCount(), 1u);
+    EXPECT_EQ(S().WarningCount(), 0u);
+
+    // The shared object has neither the callback nor the remembered yes, so its answer is No.
+    EXPECT_FALSE(S().YesToAll());
+    EXPECT_EQ(ErrorOf([] { S().Confirm("Q"); }), "Q");
+    EXPECT_EQ(Log(), (LogLines{{"Shared", 1}, {"Q [No]", 0x08000002}}));
+    EXPECT_FALSE(own.NoToAll());
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Go\ton.\rDo you want to continue?"}));
 }
 
 }  // namespace
